termfit's data file names a day by its key, such as `202301.05`, but the dates termfit is given must be written `2023-01-05`. A user who copies a key from the data file gets `malformed date "202301.05"` and has to retype it. Please accept the key form YYYYMM.DD wherever a written date is checked for a command, with the same meaning as the ISO date. A key that names no real day, or a year that ISO dates are refused for, should be refused for that reason, quoting what was typed. ISO dates must behave as before.

A day has two spellings in this program: the ISO text and the key of its data line. `DayOfKey` already understands the second one, since it turns `202301.05` into `2023-01-05` and passes that to `ParseDay`. Dates written by a user do not get this treatment. `ParseCalendarDate` hands the text straight to `ParseIsoDate`, which accepts only YYYY-MM-DD, and then uses `WrittenAsIsoDate` to choose between two messages.

With `202301.05` the present path is short. `ParseIsoDate` gives nothing, `WrittenAsIsoDate` gives false because the text has nine characters and not ten, and the answer is `malformed date "202301.05"`. The same happens to `202302.30`, so the user is told that the spelling is wrong when the day itself does not exist. The cause is that the knowledge of the key form sits inside `DayOfKey`, where the command line check does not reach it.

The right place for the new form is `ParseCalendarDate`, because both `ParseDay` and `ParseDateOption` go through it. Handling keys in `ParseDay` alone would leave an option read by `ParseDateOption` with a different idea of a date than an operand has. Having the commands try `DayOfKey` after a failed `ParseDay` is worse: each command would need the fallback, and `DayOfKey` returns no problem text, so the reason for a refusal would be lost.

I move the conversion out of `DayOfKey` into a helper, `IsoOfWrittenKey`, which gives the ISO text of a key or nothing when the text is not written as one. It tests the length of nine and the point at index 6 first, which keeps the `substr` calls in range. It then runs `WrittenAsIsoDate` on the result, so the digits are checked by the function that already does this for ISO dates. The helper does not judge whether the day exists; that stays with `ParseIsoDate`.

In `ParseCalendarDate` both the parse and the choice of message then work on the converted text, while the messages quote the original one. `202301.05` yields the calendar date 2023, 1, 5. `202302.30` becomes `2023-02-30` internally, is well written but no day, and gives `"202302.30" is not a calendar day`. A text such as `2023-1.05` has the right length and the point in the right place, but converts to `2023--1-05`, fails the digit test and is still reported as malformed in its original spelling. `20230105` has eight characters and also stays malformed.

The year range needs no new logic. `ParseDay` compares the year of the parsed date, whichever form it came from, so `206201.01` gives `date outside 1962 to 2061: 206201.01`. `ParseDateOption` has no such range and keeps it that way: it accepts `206201.01` just as it accepts `2062-01-01` today. I note both points in comments, because a reader could otherwise assume that a key always implies a year the data file can hold.

`DayOfKey` must keep accepting keys and nothing else, even though `ParseDay` becomes more generous. It asks `IsoOfWrittenKey` first and returns nothing when the text is not a key, so an ISO date is still turned away there. It then passes the converted text to `ParseDay`, and the comparison of the resulting key with the given one stays. The earlier digit test changes no result: a key with a stray character used to be refused inside `ParseDay` and is now refused one step sooner.

For callers, ISO dates take the same path as before, because a text of ten characters never counts as a key. What changes is that `ParseDay` succeeds for some texts it refused. The fit command passes its operands to it and the curves command passes lines of text, so both gain the key form. The import also calls `ParseDay` to count days outside the range; its texts are probably ISO dates already, but that still has to be checked. A day given once in each form yields the same `Day`, so a check for repeated days that compares dates or keys should catch it.

Tests should pin that `ParseDay` gives equal `iso`, `date` and `key` for `2023-01-05` and `202301.05`, and that `ParseDateOption` reads both alike. They should fix the messages for `202302.30`, `206201.01` and `2023-1.05`, each with the text as typed. One more case should hold `DayOfKey` to refusing `2023-01-05`, since that is the restriction a later simplification could most easily lose.

@@ -6,8 +6,10 @@
 namespace {
 
 // Turns written dates into Day values, which carry the ISO text, the calendar date and the key of
-// the data file. ParseDay limits the year to the range below; ParseDateOption does not. DayOfKey
-// goes back from a key to a day by way of ParseDay.
+// the data file. A date is written in one of two forms: the ISO text YYYY-MM-DD, or the key
+// YYYYMM.DD that a data line begins with. ParseDay and ParseDateOption take both. ParseDay limits
+// the year to the range below; ParseDateOption does not. DayOfKey takes a key only and goes back
+// from it to a day by way of ParseDay.
 constexpr int firstYear = 1962;
 constexpr int lastYear = 2061;
 
@@ -20,12 +22,27 @@
   return true;
 }
 
-// The calendar day `text` names, or the problem.
+// The ISO text of the key `text`: "202301.05" becomes "2023-01-05". Nothing when `text` is not
+// written YYYYMM.DD; whether the day exists is left to ParseIsoDate.
+std::optional<std::string> IsoOfWrittenKey(std::string_view text) {
+  // The length test keeps the substr calls in range.
+  if (text.size() != 9 || text[6] != '.') return std::nullopt;
+  std::string iso =
+      std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(7, 2));
+  // With the dashes in place, the check of an ISO date also finds a character that is no digit.
+  if (!WrittenAsIsoDate(iso)) return std::nullopt;
+  return iso;
+}
+
+// The calendar day `text` names, as an ISO date or as a key, or the problem.
 Checked<CalendarDate> ParseCalendarDate(std::string_view text) {
-  // The second test only chooses the message: "2023-2-1" is malformed, while "2023-02-30" is well
-  // written but no calendar day.
-  if (const std::optional<CalendarDate> date = ParseIsoDate(text)) return {*date, ""};
-  if (!WrittenAsIsoDate(text)) return {std::nullopt, "malformed date " + Quoted(text)};
+  // Both forms are read as ISO text; the messages quote `text` as it was given.
+  const std::optional<std::string> isoOfKey = IsoOfWrittenKey(text);
+  const std::string_view iso = isoOfKey ? std::string_view(*isoOfKey) : text;
+  // The second test only chooses the message: "2023-2-1" is malformed, while "2023-02-30" and
+  // "202302.30" are well written but no calendar day.
+  if (const std::optional<CalendarDate> date = ParseIsoDate(iso)) return {*date, ""};
+  if (!WrittenAsIsoDate(iso)) return {std::nullopt, "malformed date " + Quoted(text)};
   return {std::nullopt, Quoted(text) + " is not a calendar day"};
 }
 
@@ -40,6 +57,7 @@
 Checked<Day> ParseDay(std::string_view text) {
   const Checked<CalendarDate> date = ParseCalendarDate(text);
   if (!date.value) return {std::nullopt, date.problem};
+  // The range holds for a key as for an ISO date, and the message repeats the form that was given.
   if (date.value->year < firstYear || date.value->year > lastYear)
     return {std::nullopt, "date outside 1962 to 2061: " + std::string(text)};
   return {DayOfDate(*date.value), ""};
@@ -49,15 +67,15 @@
   // An absent option gives neither value nor problem, so callers must test `problem` for an error
   // and `value` for a date.
   if (!parsed.Has(name)) return {};
+  // A key is taken here too and, like an ISO date, may name a year that ParseDay refuses.
   return ParseCalendarDate(parsed.Value(name));
 }
 
 std::optional<Day> DayOfKey(std::string_view key) {
-  // "202301.05" becomes "2023-01-05"; the length test keeps the substr calls in range.
-  if (key.size() != 9 || key[6] != '.') return std::nullopt;
-  const std::string iso =
-      std::string(key.substr(0, 4)) + "-" + std::string(key.substr(4, 2)) + "-" + std::string(key.substr(7, 2));
-  Checked<Day> day = ParseDay(iso);
+  // An ISO date, which ParseDay takes as well, is not a key and is turned away here.
+  const std::optional<std::string> iso = IsoOfWrittenKey(key);
+  if (!iso) return std::nullopt;
+  Checked<Day> day = ParseDay(*iso);
   // The key made from the day must equal the one given, so no second spelling of a day is
   // accepted.
   if (!day.value || day.value->key != key) return std::nullopt;
